The topology tests barely cover how FindBridgePin answers for units without a bridge pin. The streaming terminal test looks up only units that have a pin, and the selector and mixer test looks up none. Please cover the refusals in both graphs, along with the terminals' pins in the second. A refused lookup leaves 0, which is also a valid pin index, so a wrong answer could pass unnoticed.

FindBridgePin is in-out: the caller passes a HAL unit id and gets a pin index back through the same variable. In the streaming terminal test, the loop over expected writes each unit id into pin, requires STATUS_SUCCESS and compares the index. Each row there is a terminal that has a pin. The clock and the terminal that is skipped for lacking its interface are in the same graph, but they are never looked up. The selector and mixer test checks the category of Pins[2] and then the connections, which are written in pin and node numbers, so nothing there ties a unit id to its pin.

The refusals matter because of the value they leave. A refused lookup sets the variable to 0, and 0 is also the index of a real pin. In the streaming graph, unit 4 gives STATUS_SUCCESS with pin 0. If the clock, unit 5, were wrongly given a pin entry or matched to the first one, a caller would get a plausible index. For that reason I check the status and the value together for each refused unit, instead of relying on either alone.

In the streaming test I add a second loop over units 5, 6 and 7. Unit 5 is the clock, unit 6 is the skipped terminal, and 7 is an id that no node in that graph carries. Today none of the three is looked up; with the new loop each must give STATUS_UNSUCCESSFUL and 0. I keep this apart from the expected table because that table describes the pin order, and mixing refusals into it would need a status column that its other rows do not use.

The selector graph is the better place for a full table, because it has both terminals and several kinds of inner node. There each of the seven units gets a row with its status and pin. Unit 2, the mic, must give STATUS_SUCCESS and pin 1, which agrees with the traced comment that follows. Unit 5, the MUX, must give STATUS_UNSUCCESSFUL and 0, even though it does appear in the description as a node. Units 1 and 7 complete the terminals with pins 0 and 2. I also assert that PinCount is 3 before Pins[2] is read, so a missing pin stops the test instead of reading past the array.

The miniport's header declares a lookup by unit id that takes the list to search, so FindBridgePin probably searches the pin list alone, and these expectations fit that. I considered a shared helper for the lookups, but the two tests need different shapes, and a plain loop in each keeps the expected values beside the graph they belong to. The unit number goes into each failure message, since otherwise a failing row would be hard to identify. No existing expectation changes.

@@ -112,6 +112,13 @@
         EXPECT_EQ(info->FindBridgePin(&pin), STATUS_SUCCESS);
         EXPECT_EQ(pin, e[1]) << "unit " << e[0];
     }
+    // The clock (5), the skipped terminal (6) and an id that no node has (7) are refused. The 0 left
+    // in pin is also the index of unit 4's pin, so only the status tells the two answers apart.
+    for (ULONG unit : {5u, 6u, 7u}) {
+        ULONG pin = unit;
+        EXPECT_EQ(info->FindBridgePin(&pin), STATUS_UNSUCCESSFUL) << "unit " << unit;
+        EXPECT_EQ(pin, 0u) << "unit " << unit;
+    }
     EXPECT_EQ(d->NodeCount, 0u);  // the clock has no place in the description
     // With no nodes the Nodes array is null, not an empty allocation.
     EXPECT_EQ(d->Nodes, nullptr);
@@ -144,7 +151,28 @@
     // one event.
     EXPECT_EQ(d->Nodes[2].AutomationTable, nullptr);
     EXPECT_EQ(d->Nodes[3].AutomationTable->EventCount, 1u);
+    ASSERT_EQ(d->PinCount, 3u);
     EXPECT_EQ(*d->Pins[2].KsPinDescriptor.Category, KSNODETYPE_HEADPHONES);
+    // Only the terminals are bridge pins, here in HAL order. The units between them are nodes of the
+    // description, so FindBridgePin refuses them and sets the value to 0.
+    const struct {
+        ULONG unit;
+        NTSTATUS status;
+        ULONG pin;
+    } lookups[] = {
+        {1, STATUS_SUCCESS, 0},       // line
+        {2, STATUS_SUCCESS, 1},       // mic
+        {3, STATUS_UNSUCCESSFUL, 0},  // volume
+        {4, STATUS_UNSUCCESSFUL, 0},  // mixer
+        {5, STATUS_UNSUCCESSFUL, 0},  // MUX
+        {6, STATUS_UNSUCCESSFUL, 0},  // selector with a single source
+        {7, STATUS_SUCCESS, 2},       // headphones
+    };
+    for (const auto& l : lookups) {
+        ULONG pin = l.unit;
+        EXPECT_EQ(info->FindBridgePin(&pin), l.status) << "unit " << l.unit;
+        EXPECT_EQ(pin, l.pin) << "unit " << l.unit;
+    }
     // Traced: node 0 feeds headphone pin 2, and the MUX (node 1) feeds node 0's input 1. The mic
     // (pin 1) enters the MUX at input 2 and the mixer (node 2) at input 1. Node 3 reaches the
     // mixer on both inputs 2 and 1, once for each entry of {3, 3}, and line pin 0 feeds node 3's
